The random-answers test passes once every run ends cleanly, but it never says which parts of a calculator the runs got to. A conditional question that no seed asks, or a choice key that no seed gives, goes untested unnoticed.

After its runs, each calculator should list the declared questions never asked, with their condition, and the choice keys never given, counting the runs that finished. By default this is information only. Setting `KESTRO_RANDOM_UNREACHED=fail` should make it a failure, for long runs. Replaying one seed should list nothing.

The test is strict about how a run ends and silent about where it went. `asked()` sees every question the program announces, but it uses each one to check the screen and decide the next answer. `RunResult` carries `reachedEnd` and `failure`, and the child hands back "E", "R" or "F" plus the failure text. Nothing in that says which declared questions came up.

That is a real gap in a test built on random answers. If a question is asked only under a narrow condition and none of the seeds meets it, the calculator still passes, and the code behind that question has not run at all. The same holds for a choice key that is never drawn. Someone reading the passing test would reasonably assume those branches were exercised.

The program already keeps what I need. `ctx_.trail` is an `AskTrail`: `asked` holds the keys of the questions in order, and `answers` holds the latest answer to each, where the text of a choice is its key. On the other side, `Calculator` has a `declaration` with all its questions, their `keys` and their `when`. The list is the difference between the two, so no calculator has to change.

The timing of the reading matters. `answers` keeps only the latest answer per question, and the trail probably starts afresh when a calculation is repeated through "Another". Reading it once at the end of a run would therefore lose earlier rounds. I call `noteReached()` in `asked()` before the check for `PromptKind::End`, so the answers of a finished calculation are taken down before "Y" can start the next one.

One more reading comes in `RunOnce`, after the catch clauses. A run that returns on its own may do so straight after an answer, with no further question to trigger `asked()`. If the trail still stands at that point, its last answer is picked up there. If it has been cleared, the reading adds nothing, which does no harm.

`noteReached()` stores plain strings: the key of the question asked last, and key, "=" and text for each answer that has a text. Dates have a text too, so they go into the set as well, but only choice entries are ever looked up. Filtering by kind at this point would mean following `trail.calculator` after the run has ended, and I prefer not to depend on that pointer still being good there.

Each run has a process of its own, so the set has to cross to the parent. I considered adding it to the returned text. That text is compared as a whole with "E" and "R", and it also carries failures or the reason a child did not finish, so packing a second payload into it would make telling those cases apart more fragile. Instead the child appends its entries to a file in the test's temporary directory, next to the one that already holds its standard error. The outcome strings stay exactly as they are.

It follows that a run that crashes contributes nothing, because it dies before it reaches `AppendReached`. A run that fails a check but finishes does contribute, since its questions really were asked. The printed line therefore speaks of finished runs, which is what the file can vouch for.

The comparison is `UnreachedParts`, which takes a declaration and a set and returns one line per gap. A question that was never asked gets one line, with its condition from `Describe` when it has one. Its choice keys are then not listed separately, because they follow from the same cause. For a choice that was asked, the missing keys are named together on one line.

Take a declaration with a number `days`, a choice `kind` with the keys "AB", and a number `years` asked only when `days` is at most 0. Suppose every run gives a positive `days` and answers `kind` with A. At present the test passes and mentions none of this. With the change the set holds "days", "kind" and "kind=A", so the output says "kind never answered with B" and "years never asked (when days is 0 or below)". If some run gives 0 for `days` and another gives B, both lines go away and nothing is printed.

I do not want this to fail by default. A question can depend on a rare combination of answers, and the usual number of runs may miss it without anything being wrong with the calculator. Some keys may even be impossible to reach through the screen. A hard check would turn a useful hint into a test that fails for reasons unrelated to a change. So the list is printed, and `KESTRO_RANDOM_UNREACHED=fail` turns it into an expectation for someone making a long run who wants a firm answer. Any other value leaves it as information.

A replay has to be left out. It runs one seed of one calculator, so nearly every calculator would report gaps that mean nothing, and with the strict setting the replay would fail for the wrong reason. The listing is therefore skipped whenever `KESTRO_RANDOM_REPLAY` is set and not empty. The check that at least one run came to an end is untouched.

The comparison deserves a small test of its own, because a mistake in it would show only as a missing line that nobody expects. It pins three cases: a mixed set that gives one missing key and one unasked question, an empty set where all three questions are reported once each without separate key lines, and a complete set that gives nothing. For the conditional question the expected text is built with `Describe`, so the test does not tie itself to the wording of conditions.

The random sequence does not change. `noteReached()` draws no numbers and queues no keys, so a seed noted from an earlier failure still gives the same answers. The extra cost is a few set insertions per question and one short file append per run, which is small beside starting a process for each run.

@@ -13,6 +13,12 @@
 // that one again. KESTRO_RANDOM_RUNS sets the runs per calculator (the suite
 // runs kSuiteRuns in each build; 1000 or more make a long run), and
 // KESTRO_RANDOM_SEED the base seed.
+//
+// After its runs each calculator lists what they left out of its
+// declaration: the questions no finished run asked and the keys of its
+// choices no finished run gave. A short run may well miss a rare branch, so
+// the list is only printed; KESTRO_RANDOM_UNREACHED=fail makes it a failure
+// (for long runs). A replay lists nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -175,9 +181,28 @@
 
     std::vector<std::string> answers;  // what was typed, for the replay
     std::string problem;               // the first check that failed
+    // What the run has reached of the declaration: the key of every
+    // question asked, and Taken() of every answer that has a text.
+    std::set<std::string> reached;
+
+    // How an answer's text (a choice's key) stands in `reached`.
+    static std::string Taken(const std::string& key, const std::string& text) {
+        return key + "=" + text;
+    }
+
+    // Notes the question asked last and the answers so far. The trail keeps
+    // only the latest answer to each question, so this is called at every
+    // question and once more when the run is over.
+    void noteReached() {
+        const AskTrail& trail = ctx_.trail;
+        if (!trail.asked.empty()) reached.insert(trail.asked.back());
+        for (const auto& [key, given] : trail.answers)
+            if (!given.text.empty()) reached.insert(Taken(key, given.text));
+    }
 
     void asked(const Prompt& prompt) override {
         checkScreen();
+        noteReached();
         if (prompt.kind == PromptKind::End) {
             if (againsLeft_ > 0) {
                 --againsLeft_;
@@ -444,6 +469,7 @@
 struct RunResult {
     bool reachedEnd = false;
     std::string failure;  // empty when the run passed
+    std::set<std::string> reached;  // as RandomAnswerer::reached
 };
 
 RunResult RunOnce(const Calculator& calc, std::uint64_t seed) {
@@ -469,6 +495,8 @@
     } catch (const ScriptExhausted&) {
         result.failure = "the run waited for input with nothing to answer";
     }
+    answerer.noteReached();
+    result.reached = answerer.reached;
     con.setPromptListener(nullptr);
     hb.answerer = nullptr;
     con.closeAllChannels();
@@ -502,6 +530,77 @@
         return out;
     }();
     return all;
+}
+
+// What the runs reached comes from their processes in a file of this name
+// in the test's directory, one entry to a line.
+constexpr const char* kReachedFile = "reached";
+
+void AppendReached(const std::string& file, const std::set<std::string>& reached) {
+    std::ofstream out(file, std::ios::app);
+    for (const std::string& entry : reached) out << entry << "\n";
+}
+
+std::set<std::string> ReadReached(const std::string& file) {
+    std::set<std::string> reached;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) reached.insert(line);
+    return reached;
+}
+
+// What is missing from `reached`, a line for each question: one never asked
+// (with its condition), or a choice some of whose keys were never given.
+std::vector<std::string> UnreachedParts(const CalculatorDeclaration& declaration,
+                                        const std::set<std::string>& reached) {
+    std::vector<std::string> parts;
+    for (const QuestionDeclaration& q : declaration.questions) {
+        if (reached.count(q.key) == 0) {
+            const std::string when = Describe(q.when);
+            parts.push_back(q.key + " never asked" + (when.empty() ? "" : " (" + when + ")"));
+            continue;
+        }
+        if (q.kind != AnswerKind::Choice) continue;
+        std::string missed;
+        for (char k : q.keys) {
+            if (reached.count(RandomAnswerer::Taken(q.key, std::string(1, k))) != 0) continue;
+            missed += ' ';
+            missed += k;
+        }
+        if (!missed.empty()) parts.push_back(q.key + " never answered with" + missed);
+    }
+    return parts;
+}
+
+bool UnreachedFails() {
+    const char* unreached = std::getenv("KESTRO_RANDOM_UNREACHED");
+    return unreached != nullptr && std::string(unreached) == "fail";
+}
+
+TEST(RandomAnswersUnreached, NamesTheQuestionsAndKeysLeftOut) {
+    QuestionDeclaration days;
+    days.key = "days";
+    QuestionDeclaration kind;
+    kind.key = "kind";
+    kind.kind = AnswerKind::Choice;
+    kind.keys = "AB";
+    QuestionDeclaration years;
+    years.key = "years";
+    years.when = WhenAtMost("days", 0);
+    CalculatorDeclaration declaration;
+    declaration.questions = {days, kind, years};
+    const std::string yearsLeftOut = "years never asked (" + Describe(years.when) + ")";
+
+    std::set<std::string> reached = {"days", "kind", RandomAnswerer::Taken("kind", "A")};
+    EXPECT_EQ(UnreachedParts(declaration, reached),
+              (std::vector<std::string>{"kind never answered with B", yearsLeftOut}));
+
+    // A choice never asked is named once, not again for its keys.
+    EXPECT_EQ(UnreachedParts(declaration, {}),
+              (std::vector<std::string>{"days never asked", "kind never asked", yearsLeftOut}));
+
+    reached.insert(RandomAnswerer::Taken("kind", "B"));
+    reached.insert("years");
+    EXPECT_TRUE(UnreachedParts(declaration, reached).empty());
 }
 
 class RandomAnswers : public ::testing::TestWithParam<std::string> {};
@@ -563,6 +662,7 @@
                     ::close(fd);
                 }
                 const RunResult r = RunOnce(*it, seed);
+                AppendReached(dir.file(kReachedFile), r.reached);
                 return r.failure.empty() ? std::string(r.reachedEnd ? "E" : "R") : "F" + r.failure;
             },
             false);
@@ -600,6 +700,19 @@
     EXPECT_TRUE(failedSeeds.empty()) << name << ": " << failedSeeds.size()
                                      << " runs failed, seeds:" << seedList << "\nthe first:\n"
                                      << (failures.empty() ? "" : failures[0]);
+    // One replayed run says nothing about what the seeds reach together.
+    if (replay == nullptr || *replay == 0) {
+        const std::vector<std::string> unreached =
+            UnreachedParts(it->declaration, ReadReached(dir.file(kReachedFile)));
+        std::string list;
+        for (const std::string& part : unreached) list += "\n  " + part;
+        if (!unreached.empty())
+            std::printf("%s: not reached by any finished run:%s\n", name.c_str(), list.c_str());
+        if (UnreachedFails()) {
+            EXPECT_TRUE(unreached.empty())
+                << name << ": not reached by any finished run:" << list;
+        }
+    }
     if (seeds.size() >= 20 && knownCount < seeds.size()) {
         // Random answers with the fallbacks always get through somewhere.
         EXPECT_GT(ended + returned, 0) << name << " never came to an end";
